The WAV writer tests only exercise the one-call `writeWavFile`. `WavFileWriter`, which takes a file block by block through `open`, `write` and `finish`, is never used directly, so its own promises go unchecked. Please cover block-wise writing:

- Blocks appended from successive offsets make one file with the right length and samples.
- A file that is opened but never finished is removed.
- Opening a file in a missing folder fails.
- When the disk fills up partway, the final block and `finish` are both refused and no file remains.

A broken take must not pass for a good one. The existing checks should stay.

The tests here reach the WAV writer through `writeWavFile`, which takes a whole buffer and answers once. The same header also declares `WavFileWriter`, with separate `open`, `write` and `finish` calls, a start offset for each write, and a destructor that removes an unfinished file. Nothing in these tests calls that class by name, so a fault in how blocks are joined or how a file is abandoned could go unnoticed.

`writeWavFile` is probably a thin wrapper around the class, so part of the class is covered indirectly. That cover stops where the two interfaces differ. A one-call write has no reason to begin at an offset other than 0, it never leaves a successfully opened file unfinished, and it never asks for another block after one has been refused. Those are the situations I want to pin down, because they belong to the caller who writes in pieces.

The first case writes a 12345-frame stereo ramp in blocks of 512 frames. That gives 24 full blocks up to frame 12288 and a last block of 57 frames, so the short final block is exercised without a separate test. Each call passes the same buffer with a different `startSample`. After `finish` succeeds, I reopen the file, check that it holds 12345 frames, and compare every sample.

The choice of data matters for that comparison. The ramp repeats every 1000 frames, and 512 does not divide 1000, so adjacent blocks hold different values. If `write` ignored its offset, the second block would repeat frames 0 to 511 where frames 512 to 1023 belong. The length would still be 12345, and only the sample comparison would catch the mistake. That is why I don't settle for checking the length alone.

The existing ramp test already has the comparison I need, written inline with `back` fixed at 2 channels and 12345 frames. Copying that loop would leave two tolerances to keep in step, so I move it into `expectSamples`, which takes its dimensions from the expected buffer. The tolerance stays at 1.0e-6 and the failing frame index is still printed. The old test then makes the same comparison through the shared function.

There is one small difference in how a failure plays out. A fatal assertion inside a helper returns from the helper, not from the test, so after a sample mismatch the ramp test goes on to its search for extra chunks. The test still fails, and it only reports more. I accept that, since the chunk check doesn't depend on the samples having matched.

For the abandoned file, I first write a complete 100-frame file at the target path, then open the same path with a `WavFileWriter` in an inner scope, write 5000 frames and leave the scope without calling `finish`. While the writer lives, the file must exist, and afterwards it must not. Starting from a finished file makes the case stricter, because it shows that the earlier file does not survive under that name either. A caller that gives up halfway should not leave something that looks like a valid recording.

The check on a failed open belongs next to the existing one that passes a path in a missing folder to `writeWavFile`. I ask the class to open the same path and expect false, which places the refusal at `open` and not at some later step. I don't add a directory target or an unusual channel count for the class. The existing test already covers the directory for the one-call function, and the missing folder is the clearest example of a file that can't be made.

The full-disk case reuses the present technique of limiting the process's file size to 65536 bytes and ignoring `SIGXFSZ`. Those four statements now sit inside `writeIntoALimitedDisk`, and a second child function needs exactly the same ones. I move them into `limitFileSize` so that both children run under the same limit. `writeIntoALimitedDisk` then does what it did before, in the same order.

The new child writes 48000 stereo frames in 48 blocks of 1000. At 24 bits a sample, one block is 6000 bytes and all of them are 288000, so the limit is passed long before the loop ends. The stream is buffered, so the first refusal may come somewhat after the block that crosses the limit, and I don't want the test to name an exact block. Instead I keep the answer to the last block, which must be false because the class promises to refuse everything once something has failed. `finish` must then return false as well, and the file must be gone.

A failure to open would also make those conditions true, and the child would pass without having tested anything. I therefore exit with code 2 when `open` returns false, which `ExitedWithCode (0)` rejects. The calls to `std::exit` don't run the local writer's destructor, but that does no harm here. `finish` has already been called and is itself required to remove the broken file, so the check isn't quietly relying on the destructor.

Both children can be started from the existing test, because each `EXPECT_EXIT` gets a process of its own and the limit set in one cannot reach the other. The threadsafe style is already chosen there and applies to both statements. The comment above them speaks of a single run, so it has to say that each way of writing has its own child. The writer itself doesn't change, since every new expectation follows from what `WavFileWriter` already promises.

@@ -33,6 +33,17 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
 }
 
+// Compares the file, from its first frame, with every sample of the buffer.
+void expectSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected)
+{
+    juce::AudioBuffer<float> back (expected.getNumChannels(), expected.getNumSamples());
+    reader.read (&back, 0, expected.getNumSamples(), 0, true, true);
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (back.getSample (channel, i), expected.getSample (channel, i), 1.0e-6) << i;
+}
+
 juce::File testFolder()
 {
     // Inside this test process's own HOME: tests run in parallel processes.
@@ -56,12 +67,7 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->metadataValues.size(), 0);
 
-    juce::AudioBuffer<float> back (2, 12345);
-    reader->read (&back, 0, 12345, 0, true, true);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 12345; ++i)
-            ASSERT_NEAR (back.getSample (channel, i), ramp.getSample (channel, i), 1.0e-6) << i;
+    expectSamples (*reader, ramp);
 
     // No chunk beyond the format and the samples.
     juce::MemoryBlock bytes;
@@ -73,6 +79,26 @@
 
     for (const std::string chunk : { "LIST", "bext", "iXML", "smpl", "cue ", "acid" })
         EXPECT_EQ (std::search (begin, end, chunk.begin(), chunk.end()), end) << chunk;
+}
+
+TEST_F (WavWriterTest, BlocksAppendedInTurnMakeOneWholeFile)
+{
+    const auto file = testFolder().getChildFile ("blocks.wav");
+    const auto ramp = makeRamp (2, 12345);
+    WavFileWriter writer;
+    ASSERT_TRUE (writer.open (file, 2, 44100.0));
+
+    // The ramp repeats every 1000 frames, so a block taken from the wrong place shows; the last
+    // block is a short one.
+    for (int start = 0; start < 12345; start += 512)
+        ASSERT_TRUE (writer.write (ramp, start, std::min (512, 12345 - start))) << start;
+
+    ASSERT_TRUE (writer.finish());
+
+    auto reader = openReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 12345);
+    expectSamples (*reader, ramp);
 }
 
 TEST_F (WavWriterTest, AnExistingFileIsReplacedNotAppendedTo)
@@ -91,30 +117,73 @@
 {
     const auto folder = testFolder();
     EXPECT_FALSE (writeWavFile (folder.getChildFile ("missing").getChildFile ("x.wav"), makeRamp (2, 10), 48000.0));
+    EXPECT_FALSE (WavFileWriter().open (folder.getChildFile ("missing").getChildFile ("x.wav"), 2, 48000.0));
     EXPECT_FALSE (writeWavFile (folder, makeRamp (2, 10), 48000.0));
     EXPECT_FALSE (writeWavFile (folder.getChildFile ("none.wav"), juce::AudioBuffer<float>(), 48000.0));
     EXPECT_FALSE (folder.getChildFile ("none.wav").exists());
     EXPECT_TRUE (folder.isDirectory());
 }
 
-// Writes a second of audio with the file size limited to 64 KiB; exits 0 when the write failed
-// and left no file behind.
-[[noreturn]] void writeIntoALimitedDisk (const juce::File& file)
+TEST_F (WavWriterTest, AFileNeverFinishedIsRemoved)
+{
+    const auto file = testFolder().getChildFile ("abandoned.wav");
+    ASSERT_TRUE (writeWavFile (file, makeRamp (2, 100), 48000.0));
+
+    {
+        WavFileWriter writer;
+        ASSERT_TRUE (writer.open (file, 2, 48000.0));
+        ASSERT_TRUE (writer.write (makeRamp (2, 5000), 0, 5000));
+        EXPECT_TRUE (file.exists());
+    }
+
+    EXPECT_FALSE (file.exists());
+}
+
+// Limits every file this process writes to 64 KiB, for the rest of its life.
+void limitFileSize()
 {
     std::signal (SIGXFSZ, SIG_IGN);
     rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 65536;
     setrlimit (RLIMIT_FSIZE, &limit);
+}
+
+// Writes a second of audio with the file size limited to 64 KiB; exits 0 when the write failed
+// and left no file behind.
+[[noreturn]] void writeIntoALimitedDisk (const juce::File& file)
+{
+    limitFileSize();
     const bool written = writeWavFile (file, makeRamp (2, 48000), 48000.0);
     std::exit (! written && ! file.exists() ? 0 : 1);
 }
 
+// The same in blocks of 1000 frames; exits 0 when the last block, long past the limit, and the
+// finish were both refused and no file is left behind.
+[[noreturn]] void writeBlocksIntoALimitedDisk (const juce::File& file)
+{
+    limitFileSize();
+    const auto ramp = makeRamp (2, 48000);
+    WavFileWriter writer;
+
+    if (! writer.open (file, 2, 48000.0))
+        std::exit (2);
+
+    bool lastAccepted = true;
+
+    for (int start = 0; start < 48000; start += 1000)
+        lastAccepted = writer.write (ramp, start, 1000);
+
+    const bool finished = writer.finish();
+    std::exit (! lastAccepted && ! finished && ! file.exists() ? 0 : 1);
+}
+
 TEST_F (WavWriterTest, AFileCutShortByTheDiskIsRemoved)
 {
-    // The file-size limit stands in for a full disk; it lasts for the process, so it runs in a
-    // child of its own.
+    // The file-size limit stands in for a full disk; it lasts for the process, so each way of
+    // writing runs in a child of its own.
     const auto file = testFolder().getChildFile ("short.wav");
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (writeIntoALimitedDisk (file), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (writeBlocksIntoALimitedDisk (file), testing::ExitedWithCode (0), "");
 }
 } // namespace
